The HUD and autoplay benchmarks can report a normal-looking time for work that never happened. The HUD benchmark goes on measuring when play could not be started, or when the level is already over by the time it measures. The five-level autoplay benchmark reports its time and counters even when the autoplayer got stuck, or ran out of game time, before finishing five levels. A broken game then reads as a speed-up. In these cases the benchmark should report an error that says what went wrong, and no figures. Runs that reach their goal should measure what they measure today.

Both benchmarks drive a real game to some point and then trust that it got there. In the HUD benchmark, `play.start()` returns a bool and the code drops it. `HeadlessPlay::start()` returns false when the game scene never came up, so in that case the 120 calls of `play.step()` run on whatever is loaded. The loop then times `ui.onRender()` on that screen, and the result still carries the name of a HUD in play.

The autoplay benchmark has the same weakness in its `while` condition. The loop ends for three reasons: five results are in, `player.stuck()` holds a reason, or the engine clock reaches 3000 seconds. Only the first means the work is done, yet the code after the loop computes `gameSeconds` and `ratio` the same way for all three. Suppose the player gets stuck after one finished level, with the clock at 60 seconds and 0.5 seconds of wall time spent. Today the benchmark publishes `x_real_time` as 120 and `game_seconds` as 60, and its time covers one level instead of five. Nothing in those figures shows that four levels are missing, and the shorter time looks like an improvement.

Google Benchmark already has the right tool for this, `State::SkipWithError`, which marks the run as failed and carries a message. I prefer it to an assert or an abort, because a failure in one benchmark should not take the others down with it. Logging an error and carrying on is also not enough, since the misleading number would still be printed next to the message. After the call I return from the function. Before the measuring loop that is a permitted way out, and inside the loop the library requires an explicit break or return. I choose return there so that the counters are not filled in for a failed run.

For the autoplayer, I decide on the number of finished levels and not on which condition stopped the loop. If the fifth level finishes in the same frame in which the player reports being stuck, or in which the clock passes the limit, the five levels have still been played and the run counts. Only when fewer than five results are in do I look at `stuck()` to choose the message. With the example above, the new message reads "the autoplayer got stuck after 1 of 5 levels: " followed by the player's own reason. If the clock runs out after three levels, it reads "the autoplayer ran out of game time after 3 of 5 levels".

A lost level is not a failure here. The results hold every finished level, won or lost, and the present loop counts them all, so I keep that meaning. The level count now appears both in the loop condition and in the check, so it becomes a named constant, because two separate literals could drift apart. The 3000-second limit gets a name beside it with its value unchanged.

For the HUD, a successful start is not quite enough. A level can in principle end during the 120 frames before the measurement, and the screen is then probably a result window and no longer the HUD. `HeadlessPlay::report()` gives the outcome, so I require `LevelReport::Outcome::Playing` and put the report's `line()` into the error. At `kFrame`, 120 frames are two seconds of play, so I expect this check to pass in a healthy game. It guards against a change in the game that ends a level almost at once.

On the successful path the timing barely changes. The HUD checks run before the measuring loop and do not touch the measured `onRender()` calls. The autoplay check runs once per iteration, after `wall` has been taken, so `x_real_time` and `game_seconds` are computed from the same values as before. I pass messages built at run time as `c_str()`, because some releases of the library declare the parameter as `const char*` and others as a string reference, and this form compiles with both.

To verify this, I would lower the game time limit temporarily and confirm that the autoplay benchmark prints the error without counters. I would also force `start()` to fail and confirm that the HUD benchmark reports that the game scene never came up. A normal run should still give five levels' worth of `game_seconds` and a HUD time with no error.

@@ -1,8 +1,11 @@
 // The screens: loading the game scene to the menu (every level is a new load), laying out and drawing
-// the HUD of a level in play, and whole levels played through the buttons by the autoplayer.
+// the HUD of a level in play, and whole levels played through the buttons by the autoplayer. When the
+// game does not get to the HUD or through the levels, the benchmark reports an error and no time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "app/AutoPlayer.h"
 #include "app/HeadlessPlay.h"
@@ -17,6 +20,20 @@
   EngineOptions o;
   o.headless = true;
   return o;
+}
+
+// What the autoplayer has to finish, won or lost, and the game time it may take for it.
+constexpr std::size_t kAutoplayLevels = 5;
+constexpr double kAutoplayMaxSeconds = 3000.0;
+
+// Why the autoplayer stopped before it had finished its levels; empty when it finished them.
+std::string WhyCutShort(const AutoPlayer& player) {
+  const std::size_t finished = player.results().size();
+  if (finished >= kAutoplayLevels) return {};
+  const std::string after =
+      " after " + std::to_string(finished) + " of " + std::to_string(kAutoplayLevels) + " levels";
+  if (player.stuck()) return "the autoplayer got stuck" + after + ": " + *player.stuck();
+  return "the autoplayer ran out of game time" + after;
 }
 
 void BM_GameSceneToMenu(benchmark::State& state) {
@@ -35,8 +52,17 @@
   Engine engine(Headless());
   Debug::SetPrintLevel(LogLevel::Error);
   HeadlessPlay play(engine);
-  play.start();
+  if (!play.start()) {
+    state.SkipWithError("the game scene never came up");
+    return;
+  }
   for (int i = 0; i < 120; ++i) play.step();
+  const LevelReport report = play.report();
+  if (report.outcome != LevelReport::Outcome::Playing) {
+    const std::string error = "the level was over before its HUD was measured: " + report.line();
+    state.SkipWithError(error.c_str());
+    return;
+  }
   UiSystem& ui = engine.system<UiSystem>();
   for (auto _ : state) ui.onRender();
 }
@@ -52,11 +78,17 @@
     engine.scenes().loadNow(kBootScene);
     AutoPlayer player(engine);
     const auto wall0 = std::chrono::steady_clock::now();
-    while (player.results().size() < 5 && !player.stuck() && engine.clock().time < 3000.0) {
+    while (player.results().size() < kAutoplayLevels && !player.stuck() &&
+           engine.clock().time < kAutoplayMaxSeconds) {
       player.beforeFrame();
       engine.step(HeadlessPlay::kFrame);
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    const std::string error = WhyCutShort(player);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     gameSeconds = engine.clock().time;
     ratio = wall > 0 ? gameSeconds / wall : 0.0;
   }
